When a still-frame check finds that two frames differ, its failure message ends in the text from `d.Where()` and both frames are lost with the test run. Whoever investigates has to reproduce the scene and write code to look at it.

The three pixel comparisons in these tests should leave a PNG in the tests' temporary folder when two frames of the same size differ. It should show both frames side by side and mark the differing pixels, and the failure message should give its path. Passing comparisons should write nothing, and no existing check may become weaker.

Three checks in this file compare whole frames pixel by pixel: a still frame drawn again later, a run that keeps its work against one that keeps nothing, and a kept canvas against a fresh drawing. All three have the same shape. They call `Compare`, expect `d.count` to be 0, and stream `d.Where()` into the failure message. A failure therefore gives a text about the difference and nothing to look at.

That text is thin evidence for a drawing fault. A region of the window does not say whether a lamp changed, a trail was left behind or a glyph moved by a fraction of a pixel. The pixels that would answer this are in memory at the moment of failure, but they are thrown away. In the first two checks they are not even all named: `Pixels(vg)` and `Pixels(other)` are temporaries passed straight to `Compare`.

I want the failing check itself to write the picture. The file already includes cairo and already reads frames as premultiplied ARGB words, which is the layout of `CAIRO_FORMAT_ARGB32`. An image surface can wrap such a vector directly, and `cairo_surface_write_to_png` writes it out. The alternative is `kv::canvas::writePng`, but that writes a canvas, and in the first check the earlier frame exists only as a vector because the same canvas has been drawn over since. Writing from vectors suits all three places equally.

I prefer one file per failure to three. `DifferenceSheet` puts the first frame on the left, the second in the middle, and on the right the first frame dimmed to a quarter with each differing pixel in magenta. The dimmed part keeps enough of the module to recognise where a mark lies. Its channels never exceed 0x3f, so no unchanged pixel can be mistaken for the mark 0xffff00ff. I also force the dimmed pixels to be opaque, so that the third part reads the same in any viewer.

A small example fixes the layout. Take two frames of width 2, where the first holds 0xff000000, 0xff404040, 0xff80ff00 and 0xffffffff, and the second differs only in its last pixel, which is 0xff102030. Today a failure on such a pair would yield only the message. With the sheet, the upper row ends in 0xff000000 and 0xff101010, which are the first two pixels dimmed. The lower row ends in 0xff203f00 and the magenta mark, and the whole picture is 6 by 2 pixels.

For the folder I take `::testing::TempDir()`. The rig also offers `drawtest::GalleryPath`, but that folder is for the gallery's own pictures, and debris from a failed comparison among them would be confusing. The file name comes from the name of the scene or case, with every character that is not a letter or digit replaced by an underscore, because these names contain commas, spaces and apostrophes. A repeated run overwrites the picture of the same failure, so files do not pile up from run to run.

The picture must cost nothing when the check passes. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `SaveDifference` can stand in the message beside `d.Where()` and return the text that names the file. This keeps each call site to one extra operand, with no separate condition that could drift away from the check. The expectations themselves stay as they are, with the same values on both sides.

In the first check the frame is compared at several later times for each scene, so the scene's name alone would let one failure overwrite another. I add the later time to the name there. In the check of kept work I join the case and the phase, because one case is compared after each phase it reaches. The last check already builds a `name` from the look, the group and the case, and I use it unchanged.

Two frames that are not of the same size cannot be laid side by side in rows of one width. `DifferenceSheet` returns an empty vector for them, and also for an empty frame or a width that is not positive. `SaveDifference` then says in the message that there is no picture because the frames are not of one size. In the kept-canvas check an `ASSERT_EQ` on the sizes comes first, so this can only matter in the other two. A file that cannot be written must not hide the real failure either: the message then carries the path and cairo's own status text, and the failed expectation is still reported as before.

Naming the frames has a small side effect on the first two checks. The later frame in the first, and both frames in the second, now live in local vectors until the end of the block instead of the end of the statement. That is one or two frames held slightly longer, in a test that already keeps the vector `first` for the whole of its inner loop. I see no reason to do anything cleverer about it.

Because this code runs only when something else is broken, an error in it would surface at the worst moment. It therefore needs its own test that does not wait for a drawing fault. The test uses the 2 by 2 example, compares the whole sheet with the twelve expected pixels, and checks that a shorter second frame gives an empty sheet. No canvas and no font file is involved, so it has no reason to skip.

The same test also exercises the file. It removes any leftover, calls `SaveDifference`, checks that the returned text contains the path from `DifferencePath`, and reads the PNG back with cairo to check its status, its width of 6 and its height of 2. It does not compare the pixels read back, since the sheet is already checked in memory and the encoding is cairo's business. At the end it removes its file, so a passing run leaves nothing behind. The one new header is `<cctype>`, for `std::isalnum`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +118,49 @@
   return d;
 }
 
+constexpr uint32_t kMarked = 0xffff00ff;  // a pixel that differs, in the picture of a difference: magenta
+
+// Two frames that differ as one picture, side by side: a, b, and a dimmed to a quarter with every
+// pixel that differs marked. Empty when the frames are not of one size.
+std::vector<uint32_t> DifferenceSheet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (width <= 0 || a.empty() || a.size() != b.size() || a.size() % w != 0) return {};
+  std::vector<uint32_t> sheet;
+  sheet.reserve(a.size() * 3);
+  for (size_t row = 0; row < a.size(); row += w) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(row), to = from + width;
+    sheet.insert(sheet.end(), a.begin() + from, a.begin() + to);
+    sheet.insert(sheet.end(), b.begin() + from, b.begin() + to);
+    for (size_t i = row; i < row + w; ++i)
+      sheet.push_back(a[i] != b[i] ? kMarked : (0xff000000u | ((a[i] >> 2) & 0x3f3f3fu)));
+  }
+  return sheet;
+}
+
+// Where the picture of a failed comparison goes: the tests' temporary folder, by the name alone.
+std::string DifferencePath(const std::string& name) {
+  std::string file = "still_test " + name;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return ::testing::TempDir() + file + ".png";
+}
+
+// Writes the picture of a difference; returns the end of the failure's message, which names it.
+// Streamed into an expectation it runs only when that fails.
+std::string SaveDifference(const std::string& name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int width) {
+  std::vector<uint32_t> sheet = DifferenceSheet(a, b, width);
+  if (sheet.empty()) return "; no picture of them: the frames are not of one size";
+  const std::string path = DifferencePath(name);
+  const int w = width * 3, h = static_cast<int>(a.size() / static_cast<size_t>(width));
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(sheet.data()),
+                                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return "; no picture of them: " + path + ": " + cairo_status_to_string(status);
+  return "; both frames and where they differ: " + path;
+}
+
 // The scenes of the gallery: every module in both looks with a tone played for 2 s, the vintage
 // LEVEL just after the tone stopped, drawn a frame before with the tone lit so that its LED
 // trails still fade, and the vintage LOUDNESS with a latched true-peak over, also after the input
@@ -145,6 +189,28 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+TEST(StillFrames, ThePictureOfADifferenceShowsBothFramesAndMarksWhereTheyDiffer) {
+  // Two rows of two pixels; the last pixel differs.
+  const std::vector<uint32_t> a = {0xff000000, 0xff404040, 0xff80ff00, 0xffffffff};
+  std::vector<uint32_t> b = a;
+  b[3] = 0xff102030;
+  const std::vector<uint32_t> expected = {a[0], a[1], b[0], b[1], 0xff000000, 0xff101010,
+                                          a[2], a[3], b[2], b[3], 0xff203f00, kMarked};
+  EXPECT_EQ(DifferenceSheet(a, b, 2), expected);
+  EXPECT_TRUE(DifferenceSheet(a, {b[0], b[1]}, 2).empty()) << "frames of two sizes have no picture";
+
+  const std::string name = "a picture, read back", path = DifferencePath(name);
+  std::remove(path.c_str());
+  const std::string said = SaveDifference(name, a, b, 2);
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << said;
+  EXPECT_EQ(cairo_image_surface_get_width(read), 6);
+  EXPECT_EQ(cairo_image_surface_get_height(read), 2);
+  cairo_surface_destroy(read);
+  std::remove(path.c_str());
 }
 
 TEST(StillFrames, AFrameThatSaysItDoesNotMoveLooksTheSameDrawnAgainAndLater) {
@@ -172,9 +238,12 @@
     const int w = kv::canvas::pixelWidth(vg);
     for (double later : kLater) {
       DrawAt(vg, m, still + later);
-      const Difference d = Compare(first, Pixels(vg), w);
+      const std::vector<uint32_t> again = Pixels(vg);
+      const Difference d = Compare(first, again, w);
       EXPECT_EQ(d.count, 0) << scene->name << ": still at " << still << " s, drawn again " << later
-                            << " s later: " << d.Where();
+                            << " s later: " << d.Where()
+                            << SaveDifference(scene->name + ", " + std::to_string(later) + " s later",
+                                              first, again, w);
     }
     m.now = t0;
   }
@@ -387,8 +456,11 @@
       }
       DrawAt(vg, kept.model, kept.model.now.Seconds());
       DrawAt(other, fresh.model, fresh.model.now.Seconds());
-      const Difference d = Compare(Pixels(vg), Pixels(other), kv::canvas::pixelWidth(vg));
-      EXPECT_EQ(d.count, 0) << c.what << ": " << phase.what << ": the frames differ: " << d.Where();
+      const std::vector<uint32_t> keptFrame = Pixels(vg), freshFrame = Pixels(other);
+      const int w = kv::canvas::pixelWidth(vg);
+      const Difference d = Compare(keptFrame, freshFrame, w);
+      EXPECT_EQ(d.count, 0) << c.what << ": " << phase.what << ": the frames differ: " << d.Where()
+                            << SaveDifference(std::string(c.what) + ", " + phase.what, keptFrame, freshFrame, w);
     }
   }
   nvgDeleteCanvas(other);
@@ -619,7 +691,8 @@
       }
       ASSERT_EQ(keptAfter.size(), freshAfter.size()) << name;
       const Difference d = Compare(keptAfter, freshAfter, w);
-      EXPECT_EQ(d.count, 0) << name << ": the kept canvas differs from a fresh drawing: " << d.Where();
+      EXPECT_EQ(d.count, 0) << name << ": the kept canvas differs from a fresh drawing: " << d.Where()
+                            << SaveDifference(name, keptAfter, freshAfter, w);
     }
   }
   for (size_t k = 0; k < std::size(cases); ++k)
